The video metrics count an encoded frame as sent as soon as it contains an Annex B start code, even if no RTP packet comes out of it. A frame that holds only an access unit delimiter or SEI therefore adds to the reported rate and latency although the client receives nothing for it. The metrics should treat such a frame as not sent, and should count a frame as sent only when at least one RTP packet was produced from it. The return value of SendH264RtpFrame must keep its present meaning, because callers and tests rely on it.

SendSample passes the result of SendH264RtpFrame straight to metrics->EndFrame as the sent flag. That result is false only when packetizer.SetFrame finds no start code, and in every other case the function ends with return true. So the flag answers the question "did this buffer look like Annex B?", while the metrics need the answer to "did anything leave for the client?". The comment above the metrics call even admits that a frame holding only an AUD or SEI sends no packet and still counts as sent.

The two questions differ because the packetizer skips NAL units that are neither slices nor parameter sets. For a frame made only of skipped units, the first call to NextPacket returns 0, the loop body never runs, and the function still returns true. MetricsEvaluator writes its rate and average latency once per window of 60 sent frames, so each such frame takes a place in a window that should describe delivered video.

I cannot fix this by changing what SendH264RtpFrame returns. It is public, its documented contract is false when the frame holds no start code, and both a unit test and the packetizer benchmark call it directly. A caller that passes an AUD-only frame gets true today and should go on getting true. The packet count therefore has to reach SendSample by another route.

The cheapest idea is to compare sequenceNumber before and after the frame. Without a timeline that works, but with one it gives a wrong answer in just the case that matters. BeginFrame sets sequenceNumber when it adopts a pending announcement, so the number can change without a packet being written. If it is 500 and the announced start is 1000, an AUD-only frame leaves it at 1000, and the comparison would report a sent frame. Scanning the frame separately for a sendable NAL unit would avoid that, but it would go over the same bytes a second time for ordinary frames too.

Counting where the packets are made is the direct answer. I move the body of SendH264RtpFrame into a file-local SendFrame that returns std::optional<uint32_t>: empty when there is no start code, otherwise the number of packets written. SendSample uses the count, and SendH264RtpFrame returns has_value(), which is the answer it gives now. The cost is a long parameter list, since a free function has to be handed the packetizer, the output, the timeline, the buffer and the sequence number. I accept that because the class declaration stays as it is and both entry points share one send path.

Take a frame consisting of the bytes 00 00 00 01 09 F0, a lone access unit delimiter. At present SetFrame succeeds, no packet is written, SendH264RtpFrame returns true, and the metrics receive sent = true. With the new code SendFrame returns 0, so value_or(0) != 0 is false and the metrics receive sent = false, while a direct call to SendH264RtpFrame on the same bytes still returns true. If a 20-byte non-IDR slice follows the delimiter, one packet is written, and the metrics receive true both before and after.

A buffer without any start code keeps its present outcome. SendFrame logs the same message under the same function name and returns std::nullopt, so the metrics receive false and SendH264RtpFrame returns false. A failed socket send does not lower the count, because output.Send gives its caller no result to act on. Sent therefore means that a packet was produced and handed to the output, and individual failures remain a matter for the log.

The key frame bookkeeping needs the same care. SendSample clears frameHasIdr in advance today, because the early return would otherwise leave the previous frame's value for EndFrame. Now frameHasIdr is true only if the optional holds a value and packetizer.SentIdrSlice() is true. The first operand guards against reading the packetizer's answer after SetFrame has refused the frame, so the separate clearing step is no longer needed.

The order of the steps stays as it is. The timeline's BeginFrame still runs before the first packet and its EndFrame after the last one, also when the frame produces none, so an announcement adopted by an empty frame can stay pending for the next one. The runner's EndFrame still runs before the metrics call, which means that closing the output and sending a due report do not depend on the new count.

A test should pin down both answers for an AUD-only frame: SendH264RtpFrame returns true, while the metrics do not count the frame as measured when it passes through the ring. The same check with a timeline that has a pending announcement would catch anyone who later replaces the count with a comparison of sequence numbers. A frame with a delimiter followed by a slice should still be counted once. What MetricsEvaluator does with a frame reported as not sent is probably just to drop its record, as it presumably does for frames without a start code today, and that still has to be checked.

@@ -3,8 +3,11 @@
  * SSRC and payload type are set once, SendSample sets the timestamp for each frame, and the
  * packetizer fills in sequence number and marker for each packet. After the packets of a frame,
  * EndFrame closes it on the output, asks for a key frame if needed and lets a due report go out.
+ * The metrics count a frame as sent when at least one packet was made from it.
  */
 #include "StreamServer/RtpH264Runner.h"
+
+#include <optional>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
@@ -16,6 +19,30 @@
 
 // Short, so a stop is seen soon after the producer has gone quiet.
 constexpr uint32_t kRingWaitMs = 100;
+
+// Sends the packets of one Annex B frame and returns their number, or nothing when the frame holds
+// no start code. The number is 0 when the packetizer skips every NAL unit of the frame (AUD, SEI).
+// It is counted here because sequenceNumber cannot tell: a timeline may move it without a packet.
+std::optional<uint32_t> SendFrame(const uint8_t* data, uint32_t length, RtpHeader& header, uint16_t& sequenceNumber,
+                                  RtpTimeline* timeline, RtpH264Packetizer& packetizer, uint8_t* packetBuffer,
+                                  RtpTrackOutput& output) {
+    if (!packetizer.SetFrame(data, length)) {
+        NUV_LOG_DEBUG(stringf("NALu not found in encoded frame data; timestamp: %ud", header.timestamp),
+                      "RtpH264Runner::SendH264RtpFrame");
+        return std::nullopt;
+    }
+    // Replaces the media timestamp in the shared header; SendSample writes a fresh one for the
+    // next frame. BeginFrame gets the sequence number of the frame's first packet, EndFrame the
+    // one after its last.
+    if (timeline) header.timestamp = timeline->BeginFrame(header.timestamp, sequenceNumber);
+    uint32_t packets = 0;
+    while (const uint32_t size = packetizer.NextPacket(header, sequenceNumber, packetBuffer)) {
+        output.Send(packetBuffer, size, "Failed to send RTP packet", "RtpH264Runner::SendH264RtpFrame");
+        ++packets;  // individual send failures are logged, not reported
+    }
+    if (timeline) timeline->EndFrame(sequenceNumber);
+    return packets;
+}
 
 }  // namespace
 
@@ -102,14 +129,14 @@
     if (!frame.IsLocked()) return;
     if (!clock.IsStarted()) clock.Start(frame.GetSampleTime());
     header.timestamp = clock.ToRtp(frame.GetSampleTime());
-    // Cleared first because SendH264RtpFrame returns early on a frame without a start code and
-    // would leave the previous frame's value for EndFrame.
-    frameHasIdr = false;
-    const bool sent = SendH264RtpFrame(frame.GetData(), frame.GetLength(), &header);
+    const std::optional<uint32_t> packets =
+        SendFrame(frame.GetData(), frame.GetLength(), header, sequenceNumber, timeline.get(), packetizer,
+                  packetBuffer.data(), output);
+    // Without a start code the packetizer has no answer for this frame.
+    frameHasIdr = packets && packetizer.SentIdrSlice();
     EndFrame();
-    // The flag means a start code was found: a frame holding only an AUD or SEI sends no packet
-    // and still counts as sent.
-    metrics->EndFrame(frame.GetSampleTime(), sent);
+    // A frame holding only an AUD or SEI has a start code but sends no packet: not sent.
+    metrics->EndFrame(frame.GetSampleTime(), packets.value_or(0) != 0);
 }
 
 void RtpH264Runner::EndFrame() {
@@ -125,19 +152,8 @@
 }
 
 bool RtpH264Runner::SendH264RtpFrame(const uint8_t* data, uint32_t length, RtpHeader* header) {
-    if (!packetizer.SetFrame(data, length)) {
-        NUV_LOG_DEBUG(stringf("NALu not found in encoded frame data; timestamp: %ud", header->timestamp),
-                      "RtpH264Runner::SendH264RtpFrame");
-        return false;
-    }
-    // Replaces the media timestamp in the shared header; SendSample writes a fresh one for the
-    // next frame. BeginFrame gets the sequence number of the frame's first packet, EndFrame the
-    // one after its last.
-    if (timeline) header->timestamp = timeline->BeginFrame(header->timestamp, sequenceNumber);
-    while (const uint32_t size = packetizer.NextPacket(*header, sequenceNumber, packetBuffer.data())) {
-        output.Send(packetBuffer.data(), size, "Failed to send RTP packet", "RtpH264Runner::SendH264RtpFrame");
-    }
-    if (timeline) timeline->EndFrame(sequenceNumber);
-    frameHasIdr = packetizer.SentIdrSlice();
-    return true;  // individual send failures are logged, not reported
+    const std::optional<uint32_t> packets = SendFrame(data, length, *header, sequenceNumber, timeline.get(),
+                                                      packetizer, packetBuffer.data(), output);
+    frameHasIdr = packets && packetizer.SentIdrSlice();
+    return packets.has_value();  // true also for a frame whose NAL units are all skipped
 }
